The row set tests set TZ for the process and then clear it after each test, instead of putting back the value the process was started with. Run with TZ set, the program is in a different zone from the first test's end onwards, even if that test never touched the zone, so later results can depend on test order. A test here should leave TZ as it found it, whether it was set or unset, also when a failed assertion ends the test early. Please cover both cases with a test.

The fixture's TearDown calls unsetenv("TZ") and then tzset(), whatever TZ was before the test. That is only right when the process starts without TZ. When it starts with one, the value is gone after the first test of the fixture, and tzset() moves the C library to the system's default zone. The cause is that nothing records the earlier value: the conversion loop and the test of the changed table both overwrite TZ with setenv, whose third argument 1 replaces any existing value.

Take a run started with TZ=EST5. Today, once any RowSetTest has finished, getenv("TZ") returns null, because TearDown belongs to the fixture and also runs for tests that never set a zone. After the change, a test that sets no zone leaves EST5 alone, and one that does has EST5 back when it finishes. A run started without TZ ends without it, as it does now.

The two places that set the zone need it for a clear stretch: one pass of the loop over zones, and the whole body of the test that alters its table. That suits a small scope guard, which I call ScopedZone. Its constructor copies the current TZ into a std::optional<std::string>, sets the new value and calls tzset(). Its destructor sets the kept value or unsets the variable, then calls tzset() again. The copy matters, because the pointer from getenv may not stay valid after setenv.

I could instead save TZ in SetUp and restore it in TearDown. That is a smaller step, but the save would have to come before the assertions in SetUp, since TearDown still runs when one of them fails and would then restore a value that was never read. It would also touch TZ for tests that have no interest in it, and a test body could not check the restoring, because it happens after the body is over. With the guard, only the code that changes the zone is responsible for it, and TearDown has nothing left to do.

Early exits are covered. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body, so the guard's destructor runs on that path as well. The guard must be a named local, since an unnamed temporary would restore the zone at the end of its own statement. I also delete its copy operations, because a copy would restore the same value a second time, perhaps after another zone has been set.

In the loop each pass gets its own guard, so TZ briefly returns to the process's value between "CST-8" and "UTC0". Nothing is queried in between, because the guard is the first statement of the pass, and every query in that pass still runs under the intended zone. The test of the changed table keeps "UTC" for its whole body, as now.

The new test should pin the behaviour through the database as well as through the environment. It stores '2021-10-05 14:03:07' in dt and reads it under "UTC0", which gives 2021-10-05T14:03:07Z. In an inner scope of "CST-8" the same row reads 2021-10-05T14:03:07+08:00, and after that scope it must end in Z again. If the guard only cleared TZ, the last read would depend on the machine's default zone and would fail wherever that is not UTC. The reads rely on the engine looking at the process's zone on each query, which the existing loop already needs when it changes zones on one engine.

The unset case needs its own check, because restoring an absent variable as an empty text would be a different state. So the test removes TZ, opens and closes one more scope, and expects getenv("TZ") to be null. The outer guard is still alive at that point, so the test's own unsetenv is undone when the body ends. The only new header is <optional>, and the engine itself is not affected.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 SET SESSION sql_mode = '';
 )sql";
 
+// Sets the process's zone for one scope, then puts back the TZ found before
+// (or its absence), also when a failed assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* before = std::getenv("TZ"); before != nullptr) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_.has_value()) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class RowSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +62,6 @@
     auto engine = db::OpenEngine(schema_->Dsn(), 10, 2, false);
     ASSERT_TRUE(engine.ok()) << engine.error().text();
     engine_ = std::move(engine).value();
-  }
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
   }
 
   std::unique_ptr<testsupport::TestSchema> schema_;
@@ -103,8 +124,7 @@
     bool utc;
   } zones[] = {{"CST-8", false}, {"UTC0", true}};
   for (const auto& zone : zones) {
-    setenv("TZ", zone.tz, 1);
-    tzset();
+    const ScopedZone process_zone(zone.tz);
     id = 0;
     for (const Case& c : cases) {
       const std::array<db::Arg, 1> key{db::Arg(int64_t{++id})};
@@ -171,11 +191,30 @@
   }
 }
 
+TEST_F(RowSetTest, AZoneSetForAScopeIsPutBackAfterIt) {
+  ASSERT_TRUE(schema_->Exec("INSERT INTO conv (id, dt) VALUES (1, '2021-10-05 14:03:07')").ok());
+  const auto read = [&] {
+    auto rows = engine_->Query("SELECT dt FROM conv", {});
+    EXPECT_TRUE(rows.ok()) << rows.error().text();
+    return rows.ok() && !rows->empty() ? rows->front().Get("dt") : std::string();
+  };
+  const ScopedZone outer("UTC0");
+  EXPECT_EQ(read(), "2021-10-05T14:03:07Z");
+  {
+    const ScopedZone inner("CST-8");
+    EXPECT_EQ(read(), "2021-10-05T14:03:07+08:00");
+  }
+  EXPECT_EQ(read(), "2021-10-05T14:03:07Z");
+  // Without a TZ before the scope there is none after it.
+  unsetenv("TZ");
+  { const ScopedZone inner("CST-8"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // A statement keeps its result binds between runs; when the types of its
 // table's columns change under it, the next run reads them by their new types.
 TEST_F(RowSetTest, AStatementRunAgainAfterItsTableChangedReadsTheNewShape) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone process_zone("UTC");
   ASSERT_TRUE(schema_->Exec("CREATE TABLE shape (id INT PRIMARY KEY, v VARCHAR(30), n INT)").ok());
   ASSERT_TRUE(schema_->Exec("INSERT INTO shape VALUES (1, '2021-10-05 14:03:07', 7)").ok());
   const std::array<db::Arg, 1> key{db::Arg(int64_t{1})};
